When mipmaps are requested and the device refuses the full mip chain in the chosen format and in any 16-bit replacement, CD3DDriverTextureBase gives up, so the texture binds nothing even if the device would accept a single level. We want a usable texture without mip levels in that case, with a warning that they are missing. Textures that can be created today must keep their format and levels. hasMipLevels should also be true only if the device really made smaller levels, and building mip levels should stop at the last existing level.

With TEXTURE_CREATE_MIP_MAPS on, createTexture passes 0 as the level count, which asks Direct3D for the full chain down to 1 x 1. If that request fails and the format is D3DFMT_A8R8G8B8 or D3DFMT_R8G8B8, it tries once more with D3DFMT_A1R5G5B5 or D3DFMT_R5G6B5. The second request uses the same levels value, so it asks for a full chain again. If it fails too, createTexture returns false, and createFromImage logs m_texts.createFailed and leaves m_d3dTexture empty.

The weakness is that the fallback gives way on colour depth but never on the mip chain. Mip levels are an improvement in quality, whereas level 0 is the picture itself. A device that cannot supply a chain, or has no room for one, may well accept level 0 alone, and a texture that shimmers when minified is far better than one that binds nothing.

There is a related problem in createFromImage. It sets m_hasMipMaps whenever mipmaps were requested and level 0 was filled, without asking the texture how many levels it has. IDriverTexture describes hasMipLevels as telling whether there are smaller levels below the full-size one, so the flag is wrong for a texture that has only level 0. A 1 x 1 image already shows this today, because its full chain is just level 0. Once single-level fallbacks exist, the wrong flag would become much more common, so both belong in the same change.

I keep the order of the existing attempts and add the new ones after them. The chosen format with a chain comes first, then its 16-bit replacement with a chain, exactly as now. Only when both have failed do I ask for one level, again in the chosen format first and in the 16-bit one second. Every texture that can be created today therefore succeeds at the same request as before, with the same format and number of levels.

One could argue for trying the 32-bit format with a single level before the 16-bit chain, since that keeps the colours. I decide against it because it would change what callers get today on devices where the 16-bit chain succeeds. It would also trade a known result for a matter of taste, which this task does not ask for.

In the single-level round I go back to the chosen format instead of starting from the 16-bit one. If the device refuses chains altogether, nothing is wrong with the 32-bit format, and dropping its colours would be a needless loss. If memory is the reason, the 32-bit request probably fails as well, and the 16-bit request with one level is the smallest of the four. Both causes are covered without inspecting the HRESULT.

Writing four CreateTexture calls into createTexture would be hard to read, so I move the pair of attempts into a helper in the anonymous namespace, which takes the device, the size, the level count and the format. The format is passed by reference and changes only when the 16-bit request succeeds. A failed round therefore leaves the chosen format in place for the next round, and m_colorFormat and setRowPitchOf still follow the format that finally worked. The class declaration does not have to change, because the helper needs no members.

Take a 256 x 256 image whose chosen format is D3DFMT_A8R8G8B8, on a device that refuses every chain but accepts single levels. Under the present lines there are two requests, both with 0 levels, and the result is false with no texture. Under the new lines the third request, with 1 level in D3DFMT_A8R8G8B8, succeeds. The format is still the chosen one, so setRowPitchOf computes 256 * 4 = 1024, and a warning says that the texture has one level only.

For a chosen format of D3DFMT_R5G6B5 there is no replacement format. The present code makes one request with 0 levels and gives up. The new code makes that request and then one more with 1 level. When mipmaps are not requested, levels is 1 from the start, the single-level round is skipped, and the sequence of requests is the same as now.

In createFromImage I separate what was requested from what the device delivered. After a successful creation, mipMaps is true only if the option is on and GetLevelCount returns more than 1. That value goes to copyImageToLevel0 and decides whether buildMipLevels runs and m_hasMipMaps is set. Reading the count from the texture is better than having createTexture report which round succeeded, because it also covers the 1 x 1 image and a runtime that accepts 0 levels but makes only one. As copyImageToLevel0 then receives false for such a texture, it can treat it like any other texture without mip levels.

For the 1 x 1 image the present lines call buildMipLevels(1), which goes looking for a level 1 that does not exist; the loop ends only because lower is not locked, and m_hasMipMaps still becomes true. Under the new lines GetLevelCount gives 1, mipMaps is false, no level is built and the flag stays at its default. That is a difference a caller can notice through hasMipLevels, and it is the answer the interface describes.

The loop in buildMipLevels needs a bound as well. At present it runs until buildMipLevel sets last, which happens at 1 x 1 or when a level cannot be locked. If a runtime makes a chain that ends earlier, the loop asks for one level too many, which probably logs a warning about an ordinary situation. With the level count as an additional bound, the loop stops after the last existing level. A failed unlock still returns false, and last still ends the loop, so a level that exists but cannot be locked is handled as before. The comment above the assignment to last calls such a level missing, so I reword it.

The fallback itself deserves a warning, because someone looking at a shimmering texture would otherwise have no hint of the cause. I log it only after a single-level request has succeeded. When all requests fail, m_texts.createFailed remains the message for that case, so the new warning never claims a texture that does not exist. The one cost is that a complete failure with mipmaps on now takes up to four CreateTexture calls instead of two, which is acceptable on a path that ends in a warning anyway.

Tests should use a device that refuses requests for 0 levels and check that the texture exists in the chosen format, that hasMipLevels is false and that the warning appears. A second device should also refuse the 32-bit format, which should lead to D3DFMT_A1R5G5B5 with one level. A third should refuse only the 32-bit chain and still produce a 16-bit chain, which pins the order of the attempts. The remaining cases are a device that refuses everything, a 1 x 1 image with mipmaps requested, and a chain that ends before 1 x 1.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps a Direct3D texture from a software image. createFromImage chooses a storage
  * size allowed by the device's features and limits, then creates a managed texture, falling back
- * to a 16-bit format when the 32- or 24-bit one fails. It then fills level 0 either with a direct
- * write or through a lock, and filters each mip level from the one above it down to 1 x 1. The mip
- * chain can be rebuilt later only if that first build happened. Pixel access locks level 0, or a
+ * to a 16-bit format when the 32- or 24-bit one fails, and to a single level when no mip chain can
+ * be had. It then fills level 0 either with a direct write or through a lock, and filters each mip
+ * level that the device made from the one above it. The mip chain can be rebuilt later only if
+ * that first build happened. Pixel access locks level 0, or a
  * readback surface for render targets, and each mapPixels must be paired with unmapPixels on the
  * same path.
  */
@@ -25,6 +26,32 @@
     while (power < value)
         power <<= 1;
     return power;
+}
+
+// The 16-bit format that replaces a refused 32- or 24-bit one; D3DFMT_UNKNOWN when there is none.
+D3DFORMAT fallbackFormatOf(D3DFORMAT format) {
+    if (format == D3DFMT_A8R8G8B8)
+        return D3DFMT_A1R5G5B5;
+    if (format == D3DFMT_R8G8B8)
+        return D3DFMT_R5G6B5;
+    return D3DFMT_UNKNOWN;
+}
+
+// A managed texture of that many levels, in the format or else in its 16-bit fallback; none when
+// the device refuses both. The format changes only when the fallback was the one that succeeded.
+CRefPointer<IDirect3DTexture9> createManagedTexture(IDirect3DDeviceCommon& device, CPixelSize size,
+                                                    uint32_t levels, D3DFORMAT& format) {
+    IDirect3DTexture9* texture = nullptr;
+    if (!FAILED(device.CreateTexture(size.width, size.height, levels, 0, format, D3DPOOL_MANAGED,
+                                     &texture)))
+        return CRefPointer<IDirect3DTexture9>(texture);
+    const D3DFORMAT fallback = fallbackFormatOf(format);
+    if (fallback == D3DFMT_UNKNOWN ||
+        FAILED(device.CreateTexture(size.width, size.height, levels, 0, fallback, D3DPOOL_MANAGED,
+                                    &texture)))
+        return CRefPointer<IDirect3DTexture9>();
+    format = fallback;
+    return CRefPointer<IDirect3DTexture9>(texture);
 }
 
 // A level's surface, locked until the view goes.
@@ -70,17 +97,22 @@
     : m_device(CRefPointer<IDirect3DDeviceCommon>::share(driver->getCommonDevice())),
       m_driver(driver), m_texts(texts) {}
 
-// Mip levels are built only when level 0 was filled and mipmaps were requested, and m_hasMipMaps
-// records that for regenerateMipLevels. The source image is dropped by option even when creation
-// failed.
+// Mip levels are built only when mipmaps were requested, the device made levels below level 0 and
+// level 0 was filled; m_hasMipMaps records that for regenerateMipLevels. The source image is
+// dropped by option even when creation failed.
 void CD3DDriverTextureBase::createFromImage(CSoftwareImage* image) {
     m_sourceImage = CRefPointer<CSoftwareImage>::share(image);
-    const bool mipMaps = m_driver->getTextureOption(TEXTURE_CREATE_MIP_MAPS);
-    if (!createTexture(*image, mipMaps)) {
+    const bool requested = m_driver->getTextureOption(TEXTURE_CREATE_MIP_MAPS);
+    if (!createTexture(*image, requested)) {
         logD3DWarning(m_texts.createFailed);
-    } else if (copyImageToLevel0(*image, mipMaps) && mipMaps) {
-        buildMipLevels(1);
-        m_hasMipMaps = true;
+    } else {
+        // The texture may have level 0 alone although mipmaps were requested: the chain was
+        // refused, or the storage is 1 x 1.
+        const bool mipMaps = requested && m_d3dTexture->GetLevelCount() > 1;
+        if (copyImageToLevel0(*image, mipMaps) && mipMaps) {
+            buildMipLevels(1);
+            m_hasMipMaps = true;
+        }
     }
     if (m_driver->getTextureOption(TEXTURE_RELEASE_SOURCE_IMAGE))
         m_sourceImage.reset();
@@ -120,19 +152,17 @@
     D3DFORMAT format = d3dFormatOfImageFormat(m_driver->chooseTextureFormat(image.getFormat()));
     // Requesting 0 levels asks Direct3D for the full mip chain, down to 1 x 1.
     const uint32_t levels = mipMaps ? 0 : 1;
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT result = m_device->CreateTexture(m_storageSize.width, m_storageSize.height, levels, 0,
-                                             format, D3DPOOL_MANAGED, &texture);
-    // Only one retry is made, with A8R8G8B8 falling back to A1R5G5B5 and R8G8B8 to R5G6B5.
+    m_d3dTexture = createManagedTexture(*m_device, m_storageSize, levels, format);
+    // A texture without mip levels is better than none. The chosen format is tried first again,
+    // since the chain may be all that the device refused.
+    if (!m_d3dTexture && mipMaps) {
+        m_d3dTexture = createManagedTexture(*m_device, m_storageSize, 1, format);
+        if (m_d3dTexture)
+            logD3DWarning("Could not create a mip map chain; the texture has one level only.");
+    }
+    if (!m_d3dTexture)
+        return false;
     // m_colorFormat and the row pitch follow the format that finally succeeded.
-    if (FAILED(result) && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_R8G8B8)) {
-        format = format == D3DFMT_A8R8G8B8 ? D3DFMT_A1R5G5B5 : D3DFMT_R5G6B5;
-        result = m_device->CreateTexture(m_storageSize.width, m_storageSize.height, levels, 0,
-                                         format, D3DPOOL_MANAGED, &texture);
-    }
-    if (FAILED(result))
-        return false;
-    m_d3dTexture = CRefPointer<IDirect3DTexture9>(texture);
     m_colorFormat = colorFormatOfD3DFormat(format);
     setRowPitchOf(format);
     return true;
@@ -196,10 +226,12 @@
 }
 
 // Each level is filtered from the one just above, so the levels must be built in order. The first
-// failed unlock stops the loop and returns false, leaving the lower levels as they were.
+// failed unlock stops the loop and returns false, leaving the lower levels as they were. A chain
+// that the device ended before 1 x 1 is built as far as it goes.
 bool CD3DDriverTextureBase::buildMipLevels(uint32_t firstLevel) {
+    const uint32_t levelCount = m_d3dTexture->GetLevelCount();
     bool last = false;
-    for (uint32_t level = firstLevel; !last; ++level) {
+    for (uint32_t level = firstLevel; level < levelCount && !last; ++level) {
         if (!buildMipLevel(level, last))
             return false;
     }
@@ -224,8 +256,9 @@
     // A non-short-circuit & is used so that both levels are unlocked even when the first unlock
     // fails.
     const bool unlocked = upper.unlock() & lower.unlock();
-    // The chain ends at 1 x 1, or at a level that is missing. Every level down to 1 x 1 is
-    // filtered: one left black draws a minified texture black.
+    // The chain ends at 1 x 1, or at a level that could not be locked, as nothing can be filtered
+    // from it. Every level that the device made is filtered: one left black draws a minified
+    // texture black.
     last = !upper.isLocked() || !lower.isLocked() ||
            (lower.view().width <= 1 && lower.view().height <= 1);
     return unlocked;
